The object cache tests hardly check that records of different repositories stay apart. The long random run makes and looks up its records without a repository entry, and only by dbid, although two repositories can cache the same dbid and two replicas the same oid. A mix-up there would hand one repository's object to another. The tests should cover several owners sharing dbids and oids: look-ups by both keys, release order and ejection across owners, each repository's object count, and flushes that leave the other repository's records, and those of other rolemaps, in place.

The long random run is the strongest check of the release list, because it compares the cache with a model after each of its steps. Its records all have the same owner, though. It makes record `next` with `make(next, 3)` and finds it again with `obj_get(nullptr, d)`, so the entry argument is null in each look-up. A cache that ignored the entry when it compares records would pass this run unchanged.

That matters because the entry is part of a record's identity. `obj_get` and `obj_get_by_oid` both take a `vob_entry` beside the dbid or the oid. Each repository's own object has dbid 1, so dbids certainly repeat between repositories, and replicas of one repository probably share oids as well. If the comparison went wrong, a request on one repository would get an object of another, and nothing in the random run would notice.

The run has a second gap: it looks records up by dbid only. The oid index has to follow each make, eject and flush just as the dbid index does. Finding a released record by its oid must also take it off the release list, or a later eject could take a record that is in use. The random mix is the right place to exercise this, since gaps in the release list build up there.

I could write a second random run for several owners, but it would duplicate the whole model: the released list, the held references and the loop that predicts ejects. I prefer to keep the one run and change what its numbers stand for. The model goes on working with plain integers, and number n now means dbid `n / 3 + 2` of owner `n % 3`. Owner 0 is no entry at all, and owners 1 and 2 are two repository entries.

Numbers 3, 4 and 5 show the difference. Today they are three records with dbids 3, 4 and 5, all looked up with a null entry. With the new numbering, all three have dbid 3 and the same oid, and they differ only in their owner: none, the first entry and the second entry. A look-up of number 5 therefore has to pick one of three candidates, where today the dbid alone decides.

The offset of 2 is deliberate. A plain `n / 3` would give dbid 0 to the first numbers, and `n / 3 + 1` would give dbid 1, which is the repository's own object. I don't want a record of meta type 3 under that dbid in a test that is about ordinary records. Starting at 2 avoids the question.

The sequence of random numbers should stay as it is, because the run must still fill the budget several times over. For that reason I don't draw another random number to choose between the two keys. Even steps look up by dbid and odd steps by oid. The operations, the chosen records and the order of releases remain those of today, provided the cache behaves as the model says.

A look-up that returns some record is not enough any more. With three records under one dbid, a wrong match also gives a non-null pointer, so `ASSERT_NE(nullptr, o)` would pass. After it I compare `o->vob` and `o->dbid` with what the model expects. The check that ejected records are gone also becomes sharper: it must return null even while the other two owners may still have a record with that dbid.

The release order stays a single list in the model. The cache keeps one size and one limit for all its records, so the oldest released record should go first whoever owns it. The loop that predicts ejects needs no change. The run then also checks that a record of one repository pushes out an older one of another, which follows from one total being shared.

`obj_count` in the entry is described as the number of cached objects of that repository. The model can follow it with one counter per owner: making a record raises it, and `forget` lowers it, because both ejects and flushes pass through `forget`. Comparing both entries' counts at each step catches a path that removes a record without telling its entry. The counter for owner 0 has no counterpart to compare with, but the total count already covers it.

The two entries belong in the fixture and not in the test bodies. `TearDown` calls `cache_reset_all`, and cached records point to their entry. An entry local to a test would be gone by then unless the test flushed everything first. As fixture members the entries outlive the records. They are value-initialised and get a name each, since a message about an entry probably prints that name.

A random run reports a failure far from its cause, so I also want a short test of the basic rule. It makes dbid 40 with the same oid for each owner in turn, and checks before each make that this owner finds nothing yet. Then both look-ups must return that owner's own record, whose `ref_cnt` is 3: one reference from the make and two from the look-ups. Flushing the first entry's record must leave the other two findable. `obj_held` releases the looked-up references at the end of each scope.

The flush of a whole group needs the same separation. I use `cache_flush_vob_rmap_oid`, because it selects by two things at once, the entry and the rolemap. Both entries get elements with dbids 2 to 11, the even ones under rolemap `x` and the odd ones under `y`. Flushing `y` in the first entry removes dbids 3, 5, 7, 9 and 11 there. That leaves 5 records in the first entry, 10 in the second and 15 in total.

These checks rest on one assumption that still has to be confirmed in the cache's code: that `obj_get_by_oid` treats a null entry as "no entry" and not as "any entry". The signature and the way `obj_get` is used make this very probable. If it did mean any entry, the short test would show it at once, because it compares each result with the exact record. No cache code changes here, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The object cache and the cache budget in-process: how one total is split,
 // references and reclaims, ejection from the least-recently-released end,
 // the order of flushes (an element takes its versions, a cover what it
-// covers), index rebuilds and the statistics pairs.
+// covers), records of several repositories side by side, index rebuilds and
+// the statistics pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 
 class Cache : public ::testing::Test {
 protected:
-    void SetUp() override { init(512000); }
+    // The owners a record has in these tests: no repository entry (0) or one
+    // of two entries (1 and 2), which outlive the records.
+    vob_entry vobs_[2]{};
+    vob_entry *owner(int i) { return i == 0 ? nullptr : &vobs_[i - 1]; }
+
+    void SetUp() override
+    {
+        vobs_[0].name = const_cast<char *>("host:/one");
+        vobs_[1].name = const_cast<char *>("host:/two");
+        init(512000);
+    }
     void TearDown() override { cache_reset_all(); }
     void init(unsigned total)
     {
@@ -112,8 +123,17 @@
     std::list<int32_t> released; // the model: oldest first
     std::map<int32_t, std::vector<cache_obj *>> held;
     std::vector<int32_t> present;
+    // The model numbers the records: n is dbid n / 3 + 2 of owner n % 3, so
+    // three records share each dbid and oid, and one release order holds for
+    // all owners. (Dbid 1 would be a repository's own object.)
     int32_t next = 1;
-    auto forget = [&](int32_t d) { present.erase(std::find(present.begin(), present.end(), d)); };
+    uint32_t owned[3] = {0, 0, 0}; // records present by owner
+    auto dbid_of = [](int32_t n) { return n / 3 + 2; };
+    auto owner_of = [&](int32_t n) { return owner(n % 3); };
+    auto forget = [&](int32_t d) {
+        present.erase(std::find(present.begin(), present.end(), d));
+        owned[d % 3]--;
+    };
     auto release = [&](int32_t d) {
         std::vector<cache_obj *> &refs = held[d];
         obj_free(refs.back());
@@ -135,14 +155,19 @@
                 released.pop_front();
                 size -= CACHE_OBJ_CHARGE;
             }
-            held[next].push_back(make(next, 3));
+            held[next].push_back(make(dbid_of(next), 3, owner_of(next)));
+            owned[next % 3]++;
             present.push_back(next++);
             for (int32_t d : gone)
-                ASSERT_EQ(nullptr, obj_get(nullptr, d)) << "record " << d << " at step " << step;
+                ASSERT_EQ(nullptr, obj_get(owner_of(d), dbid_of(d))) << "record " << d << " at step " << step;
         } else if (op < 7) {
+            // By dbid at even steps, by oid at odd ones.
             const int32_t d = present[rng() % present.size()];
-            cache_obj *o = obj_get(nullptr, d);
+            const tbs_oid_t oid = oid_n((uint32_t)dbid_of(d));
+            cache_obj *o = step % 2 == 0 ? obj_get(owner_of(d), dbid_of(d)) : obj_get_by_oid(owner_of(d), &oid, 0);
             ASSERT_NE(nullptr, o) << "record " << d << " at step " << step;
+            ASSERT_EQ(owner_of(d), o->vob) << "record " << d << " at step " << step;
+            ASSERT_EQ(dbid_of(d), o->dbid) << "record " << d << " at step " << step;
             if (!held.count(d))
                 released.remove(d);
             held[d].push_back(o);
@@ -159,14 +184,49 @@
             const int32_t d = *it;
             released.erase(it);
             forget(d);
-            obj_flush(obj_get(nullptr, d));
+            obj_flush(obj_get(owner_of(d), dbid_of(d)));
         }
         ASSERT_EQ(present.size(), lookup_cache.obj_cache_stats.count) << "at step " << step;
+        ASSERT_EQ(owned[1], vobs_[0].obj_count) << "at step " << step;
+        ASSERT_EQ(owned[2], vobs_[1].obj_count) << "at step " << step;
     }
     EXPECT_GT(lookup_cache.obj_cache_stats.ejects, 1000u);
     EXPECT_GT(next, (int32_t)fit * 4) << "the budget was filled several times over";
     while (!held.empty())
         release(held.begin()->first);
+}
+
+// One dbid and one oid may be cached for several owners: each finds its own
+// record, and a flush takes one owner's alone.
+TEST_F(Cache, OneDbidAndOidNameARecordPerOwner)
+{
+    const tbs_oid_t oid = oid_n(40);
+    cache_obj *recs[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, obj_get(owner(i), 40)) << "not made for this owner yet";
+        EXPECT_EQ(nullptr, obj_get_by_oid(owner(i), &oid, 0));
+        recs[i] = make(40, 3, owner(i));
+    }
+    EXPECT_EQ(3u, lookup_cache.obj_cache_stats.count);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        obj_held by_dbid(obj_get(owner(i), 40));
+        obj_held by_oid(obj_get_by_oid(owner(i), &oid, 0));
+        EXPECT_EQ(recs[i], by_dbid.get());
+        EXPECT_EQ(recs[i], by_oid.get());
+        EXPECT_EQ(3u, recs[i]->ref_cnt); // the maker's and the two look-ups'
+    }
+    for (cache_obj *o : recs)
+        obj_free(o);
+    obj_flush(recs[1]);
+    EXPECT_EQ(nullptr, obj_get(owner(1), 40));
+    EXPECT_EQ(0u, vobs_[0].obj_count);
+    EXPECT_EQ(1u, vobs_[1].obj_count);
+    for (int i : {0, 2}) {
+        obj_held left(obj_get(owner(i), 40));
+        EXPECT_EQ(recs[i], left.get()) << "owner " << i;
+    }
 }
 
 TEST_F(Cache, ReferencedRecordsPassTheBudgetWithoutBound)
@@ -243,6 +303,26 @@
     EXPECT_EQ(0u, lookup_cache.obj_cache_stats.count);
     EXPECT_EQ(0u, vob.obj_count);
     EXPECT_EQ(1u, lookup_cache.lvut_stats[3]);
+}
+
+TEST_F(Cache, FlushingByRolemapLeavesOtherRolemapsAndRepositories)
+{
+    // Elements 2 to 11 in both repositories, the odd ones of rolemap y.
+    const tbs_oid_t x = oid_n(900), y = oid_n(901);
+    for (int32_t d = 2; d <= 11; d++) {
+        const tbs_oid_t oid = oid_n((uint32_t)d);
+        for (vob_entry &vob : vobs_)
+            obj_free(obj_alloc_rmap(&vob, d, &oid, 2, d % 2 == 0 ? &x : &y, 0));
+    }
+    cache_flush_vob_rmap_oid(&vobs_[0], &y);
+    EXPECT_EQ(15u, lookup_cache.obj_cache_stats.count);
+    EXPECT_EQ(5u, vobs_[0].obj_count);
+    EXPECT_EQ(10u, vobs_[1].obj_count);
+    for (int32_t d = 2; d <= 11; d++) {
+        obj_held first(obj_get(&vobs_[0], d)), second(obj_get(&vobs_[1], d));
+        EXPECT_EQ(d % 2 == 0, first.get() != nullptr) << "dbid " << d;
+        EXPECT_NE(nullptr, second.get()) << "dbid " << d;
+    }
 }
 
 TEST_F(Cache, IndexRebuildKeepsRecordsWithinItsBounds)
